withBrokenCodeTree refuses a file whose first codebook is sparse and leaves its first entry unused, although such a book is valid and a later entry has a length that could be altered just as well. It should accept these files too and alter the length of the first used entry, so that tests do not depend on how an encoder happens to fill entry 0. For a sparse book, it should throw std::invalid_argument when no declared entry is used with its whole length inside the page holding the setup header, or when that page is not whole.

withBrokenCodeTree needs the position of one codeword length in the first codebook so that it can flip that length's lowest bit. For a book that is not ordered, it starts with lengthBit at 74, which is right when the sparse flag at bit 73 is clear. When that flag is set, every entry begins with a used flag, and the present code looks only at the first one, at bit 74. If that bit is clear, it throws "the first codebook's first entry is unused"; otherwise it settles on bit 75.

That refusal comes from the lookup and not from the format. In a sparse book an unused entry takes exactly one bit, its cleared flag, and has no length after it. The flags therefore stay adjacent until the first used entry, whose length starts on the next bit. Finding it is a plain scan, and changing that length unbalances the code tree just as changing entry 0's would. Tests pass the output of frameworkOgg to this function, so at present they rely on the encoder's first book having a suitable shape.

Two examples show the difference. Take a sparse book whose used flags begin 0, 0, 1. Today bit 74 is clear and the function throws. With the scan, entries 0 and 1 are skipped at bits 74 and 75, entry 2's flag is found at bit 76, and lengthBit becomes 77, which is bit 5 of byte 9. A stored length of 2 then becomes 3. If instead the first flag is 1, the scan stops at entry 0 and returns 75, the same position as now.

The scan needs two limits. The first is the book's own entry count, because the bits after the last entry belong to other fields, and a set bit there must not pass for a used flag. The count is a 24-bit field just before the ordered flag at bit 72, so it starts at bit 48, counted from the codebook count byte. I read it with a small bitsAt helper built on bitAt, which keeps the lowest-bit-first order in one place.

The second limit is the page. A packet can continue on the next page, and the bytes in between are a page header and segment table, which a linear bit scan would misread as entry flags. Stopping at the end of the file would avoid an invalid read but not that mistake. I therefore look up the end of the page that holds the byte after the signature, stepping with pageLength from the start of the file and moving one byte on wherever no whole page begins.

Following the packet across pages is the alternative, but it would mean mapping packet bits back to file offsets through the segment tables. That is a lot of machinery for a test helper. The first used entry is probably very near the start of the book in any real file, so a clear exception is enough when the page ends first. I also require the complete five-bit length to fit in the page, which is why the loop demands 80 + entry bits. With 200 bits left in the page, for instance, entry 120 is the last one considered.

The old message no longer describes any failure, so a new one says that no used entry was found within the page. It has the same exception type, std::invalid_argument. There is one stricter case: a sparse book whose first entry is used is now refused if its page is not whole or the declared entry count is zero. I think that is right, since such a file is already damaged before the function touches it. Books that are neither ordered nor sparse never reach the scan and keep lengthBit at 74.

A test should pin down a sparse first book with a few unused entries before the used one, checking that the altered bit is the one right after the first set flag. It should also cover a book whose declared entries are all unused but are followed by a set bit, and one whose page ends before a used entry; both must throw. Those inputs have to be crafted by hand, because the framework's writer offers no control over its codebooks as far as I know.

@@ -51,6 +51,20 @@
     return ogg.size() - at < length ? 0 : length;
 }
 
+// One past the last byte of the whole page that holds the byte at `offset`, or `offset` itself when no whole page
+// does. `offset` must lie inside the file. Steps as forEachPage does, so both agree on where pages start.
+std::size_t pageEnd(const Bytes& ogg, std::size_t offset)
+{
+    for (std::size_t at = 0; at <= offset;)
+    {
+        const auto length = pageLength(ogg, at);
+        if (length > offset - at)
+            return at + length;
+        at += length == 0 ? 1 : length;
+    }
+    return offset;
+}
+
 template <typename Edit>
 void forEachPage(Bytes& ogg, Edit edit)
 {
@@ -76,6 +90,27 @@
 bool bitAt(const std::uint8_t* bytes, std::size_t bit)
 {
     return ((bytes[bit >> 3] >> (bit & 7)) & 1) != 0;
+}
+
+// The `count` bits from `bit` on as a number, lowest bit first.
+std::uint32_t bitsAt(const std::uint8_t* bytes, std::size_t bit, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= (bitAt(bytes, bit + i) ? 1u : 0u) << i;
+    return value;
+}
+
+// The bit at which the first used entry's length starts in a sparse first codebook. An unused entry is a single
+// cleared flag, so the flags from bit 74 on are adjacent up to the first used one. `bitCount` bits may be read.
+std::size_t firstSparseLength(const std::uint8_t* setup, std::size_t bitCount)
+{
+    const std::size_t entries = bitsAt(setup, 48, 24);
+    // The flag and the five bits of its length must both fit.
+    for (std::size_t entry = 0; entry < entries && 80 + entry <= bitCount; ++entry)
+        if (bitAt(setup, 74 + entry))
+            return 75 + entry;
+    throw std::invalid_argument("the first codebook has no used entry within the setup header's first page");
 }
 } // namespace
 
@@ -125,7 +160,8 @@
     auto out = ogg;
     // The offset found in the input is applied to the copy. Byte 0 is now the codebook count,
     // which puts the sync pattern in bytes 1 to 3.
-    auto* setup = out.data() + (found - ogg.begin()) + signature.size();
+    const auto start = static_cast<std::size_t>(found - ogg.begin()) + signature.size();
+    auto* setup = out.data() + start;
     if (setup[1] != 0x42 || setup[2] != 0x43 || setup[3] != 0x56)
         throw std::invalid_argument("the first codebook has no sync pattern where the encoder puts it");
 
@@ -134,12 +170,9 @@
     {
         // Not ordered: the sparse flag, then for a sparse book each entry's used flag before its length.
         lengthBit = 74;
+        // The search stays in this page, as the next page's header would read as flags.
         if (bitAt(setup, 73))
-        {
-            if (! bitAt(setup, 74))
-                throw std::invalid_argument("the first codebook's first entry is unused");
-            lengthBit = 75;
-        }
+            lengthBit = firstSparseLength(setup, (pageEnd(ogg, start) - start) * 8);
     }
     // A length is stored less one with its lowest bit first, so this flip turns a stored 2 into 3
     // or back. Bit 75 is bit 3 of byte 9.
